Make it possible to forget one recent file or folder by deleting its path line from the settings file while the program is closed. Today, deleting the first path of a list makes the program load nothing for that list, and deleting a later one loses the entries stored after it. The next save then makes the loss permanent. The entries that remain should load in their stored order with their pins, up to the configured number of entries. Settings files that nobody has touched must load as they do now, and the stored format must not change.

The two lists are stored as numbered rows, each with a path key and a pin key. `loadList` treats those numbers as an unbroken run from zero. It first asks whether the path key for row 0 exists, and returns if it does not. Then it counts from 0 up to `count` and stops at the first empty path. Both steps are fine for a file that `storeList` has just written, because that function writes every number from 0 to `count - 1`.

They fail once somebody deletes a line. `RecentList` has no member that removes a single entry, so the settings file is the natural place to get rid of a path that should no longer appear in the menu. Deleting one line there looks harmless, but the present loader reads it as the end of the list, or as no list at all.

Take `NrecentFiles` at 4 and the stored paths `/a`, `/b`, `/c` and an empty fourth row. If the line for `recent_files[0]` is deleted, `settings.contains` is false for row 0 and the function returns, so a list that starts empty stays empty. If the line for `recent_files[1]` is deleted instead, row 0 gives `/a`, row 1 reads as the default `QString()`, and the loop breaks. `/c` is lost together with the entry the user meant to remove.

The loss does not stay in memory. `storeRecentLists` calls `settings.remove(QString())` before it writes the rows again, so the next save erases the stored paths that were never loaded. That makes this worth fixing in the loader: one deleted line can cost the whole list, pinned entries included.

The cause is that one test covers two different situations. A path key that exists with an empty value is the marker `storeList` writes for a row past the end of the list. A path key that does not exist at all is never written that way for a row below `count`. The present `value` call with an empty default gives the same result for both, so the loader cannot tell an end from a gap.

I therefore keep the empty path as the end of the list and pass over missing numbers. With the example above, deleting row 0 now gives `/b`, `/c`, and deleting row 1 gives `/a`, `/c`. In both cases the empty row 3 still ends the reading. Blanking a path while leaving its key in place keeps its present meaning. I leave that alone deliberately, because an empty value is what the stored format already uses for the end.

The smallest fix would be to drop the check for row 0 and put a `contains` test with `continue` inside the counting loop. That handles most gaps, but it still looks only at numbers below `count`. If the file was written with a maximum of 6 and is read with a maximum of 4, deleting row 1 would leave rows 0, 2 and 3, although row 4 holds a path that fits. Collecting the row numbers that really exist gives rows 0, 2, 3 and 4, which fills the configured length.

The collecting goes through `childKeys`, which lists the keys directly inside the current group. Its order is not one I can rely on for numbers: sorted as text, row 10 comes before row 2. I parse the number out of each key and sort the integers, so the most recent entry stays first however many rows the file holds.

The parsing has to be strict. The pin keys share the beginning of the name, but `recent_files_pinned[0]` does not start with `recent_files[`, so including the bracket in the prefix keeps them out. After `toInt` I build the key again from the number and require it to equal the stored key. That rejects spellings such as `recent_files[07]`, which the program never writes and which would otherwise make it look up row 7 under a key that may not exist.

Recognising a key needs the text around its number, and the present constants hide that text inside patterns such as `recent_files[%1]`. I could cut the pattern apart at the placeholder, but it is clearer to hold the list's name once and build both keys from it. A small `ListKeys` struct does that, and it replaces the pair of key arguments that `loadList` and `storeList` take today. The results are still `recent_files[0]` and `recent_files_pinned[0]`, and likewise for `recent_dirs`, so old files read as before and new ones look the same.

The limit needs care. I count rows taken rather than testing whether the list is full, because a list may already have entries when loading starts, and `load` probably skips a path it already holds. Today at most `count` rows are handed to `load`, and counting the taken rows keeps exactly that bound. For an unbroken file the rows handed over are the same ones in the same order. With `count` at 0 the first comparison ends the loop before anything is read.

The case where nothing is stored also survives without a separate check. If the group has no path key for a list, `storedRows` returns an empty vector and the loop body never runs. The list then keeps whatever `setMaximum` left in it, which matches what the early return does today. A missing pin key still reads as unpinned through the `false` default. A pin key whose path line was deleted is ignored, since only path keys produce rows, so the user does not have to find and delete both lines. Each remaining path takes its pin from its own row number, so pins do not shift to a neighbour.

Saving needs no new behaviour. `storeList` numbers the rows from 0 again, so the gap disappears at the next save, and the leftover pin key goes with the group removal that precedes it. If the program is running while the file is being changed, a later save writes its own copy of the list back, so I state in the file's opening comment that the deletion is meant for when the program is closed.

A test should store a list with a pinned first entry, remove one path key through a settings object on the Recent scope, and load into fresh lists. Removing the first, a middle and the last used row covers the distinct cases, each checked for order and pins, for files and folders alike. I would also pin down a maximum lower than the stored row count with one gap, more than ten rows so that numeric order matters, and an empty path in the middle that still ends the list. The present round trip and the stored key names should keep passing unchanged.

@@ -3,7 +3,9 @@
  * per path at the same index. add and moveToFront put a path at the head of its block, and load
  * appends entries in the order they are read. togglePin flips a flag and then calls pinnedFirst to
  * put pinned entries back before unpinned ones. loadRecentLists and storeRecentLists map both
- * lists to indexed settings keys, files and folders under their own key names.
+ * lists to indexed settings keys, files and folders under their own key names. Loading passes over
+ * row numbers that have no path key, so deleting the path line of an entry from the settings file
+ * while the program is closed forgets that entry and keeps the others.
  */
 #include "app/recentList.h"
 
@@ -125,51 +127,85 @@
 
 namespace {
 
-void loadList(ScopedSettings &settings, RecentList &list, int count, const QString &pathKey,
-              const QString &pinKey)
+// The settings keys of one list. A row has a path key and a pin key, both ending in the row's
+// number: for the name "recent_files" these are recent_files[0] and recent_files_pinned[0].
+struct ListKeys
+{
+    QString name;
+
+    QString path(int row) const { return QStringLiteral("%1[%2]").arg(name).arg(row); }
+    QString pin(int row) const { return QStringLiteral("%1_pinned[%2]").arg(name).arg(row); }
+};
+
+// The numbers of the rows that have a path key, in ascending order. Numbers can be missing when
+// lines were deleted from the settings file by hand.
+std::vector<int> storedRows(const ScopedSettings &settings, const ListKeys &keys)
+{
+    std::vector<int> rows;
+    // The bracket belongs to the start, which keeps the pin keys out.
+    const QString start = keys.name + QLatin1Char('[');
+    const QStringList storedKeys = settings.childKeys();
+    for (const QString &key : storedKeys) {
+        if (!key.startsWith(start))
+            continue;
+        bool isNumber = false;
+        const int row = key.mid(start.size(), key.size() - start.size() - 1).toInt(&isNumber);
+        // Only the spelling that storeList writes counts: [07] or [+7] is not row 7.
+        if (isNumber && row >= 0 && key == keys.path(row))
+            rows.push_back(row);
+    }
+    // The keys come in text order at best, which puts row 10 before row 2.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void loadList(ScopedSettings &settings, RecentList &list, int count, const ListKeys &keys)
 {
     // The maximum is set first, so the list is already cut to the option's length before any
     // stored entry is added.
     list.setMaximum(count);
-    // Without a first key the list stays as it was; reading stops at the first empty path, which
-    // storeList writes for rows past the list's end.
-    if (!settings.contains(pathKey.arg(0)))
-        return;
-    for (int i = 0; i < count; ++i) {
-        const QString path = settings.value(pathKey.arg(i), QString()).toString();
+    // A missing row is an entry deleted by hand: the rows after it move up, and a row numbered
+    // count or higher can take the free place. Without any path key the list stays as it was.
+    int taken = 0;
+    for (int row : storedRows(settings, keys)) {
+        if (taken >= count)
+            break;
+        // Unlike a missing row, an empty path ends the list: storeList writes it for rows past
+        // the list's end.
+        const QString path = settings.value(keys.path(row), QString()).toString();
         if (path.isEmpty())
             break;
-        list.load(path, settings.value(pinKey.arg(i), false).toBool());
-    }
-}
-
-void storeList(ScopedSettings &settings, const RecentList &list, int count, const QString &pathKey,
-               const QString &pinKey)
-{
+        // The pin is looked up under the same number, so a gap does not shift pins.
+        list.load(path, settings.value(keys.pin(row), false).toBool());
+        ++taken;
+    }
+}
+
+void storeList(ScopedSettings &settings, const RecentList &list, int count, const ListKeys &keys)
+{
+    // Rows are numbered from 0 without gaps, whatever gaps the loaded file had.
     for (int i = 0; i < count; ++i) {
-        settings.setValue(pathKey.arg(i), list.at(i));
-        settings.setValue(pinKey.arg(i), list.isPinned(i));
-    }
-}
-
-const QString filesKey = QStringLiteral("recent_files[%1]");
-const QString filesPinKey = QStringLiteral("recent_files_pinned[%1]");
-const QString dirsKey = QStringLiteral("recent_dirs[%1]");
-const QString dirsPinKey = QStringLiteral("recent_dirs_pinned[%1]");
+        settings.setValue(keys.path(i), list.at(i));
+        settings.setValue(keys.pin(i), list.isPinned(i));
+    }
+}
+
+const ListKeys filesKeys{QStringLiteral("recent_files")};
+const ListKeys dirsKeys{QStringLiteral("recent_dirs")};
 
 } // namespace
 
 void loadRecentLists(RecentList &files, RecentList &dirs)
 {
     ScopedSettings settings(SettingsScope::Recent);
-    loadList(settings, files, NrecentFiles, filesKey, filesPinKey);
-    loadList(settings, dirs, NrecentDirs, dirsKey, dirsPinKey);
+    loadList(settings, files, NrecentFiles, filesKeys);
+    loadList(settings, dirs, NrecentDirs, dirsKeys);
 }
 
 void storeRecentLists(const RecentList &files, const RecentList &dirs)
 {
     ScopedSettings settings(SettingsScope::Recent);
     settings.remove(QString());
-    storeList(settings, files, NrecentFiles, filesKey, filesPinKey);
-    storeList(settings, dirs, NrecentDirs, dirsKey, dirsPinKey);
-}
+    storeList(settings, files, NrecentFiles, filesKeys);
+    storeList(settings, dirs, NrecentDirs, dirsKeys);
+}
